The module table in the engine setup says only in a comment that ui has to register after render and install after input, physics and render. Nothing enforces this: moving the ui row up still compiles, and the mistake shows up, if at all, only when a world runs. Each row should be able to state which modules have to come before it, separately for registration and for installation. A table that breaks a stated order, or that uses one module name twice, should fail to build. The current order and the behaviour at run time stay the same.

The table `kEngineModules` drives two loops: `RegisterEngineTypes` calls `registerTypes` on each row, and `InstallStandardModules` then calls `install` on each row. Row position is therefore the only thing that decides which module goes first. The rules behind the present order exist only as prose in the comment above the table: ui registers after render because it names render types as bases, and it installs after input, physics and render because it makes itself known to them. No code reads that comment.

The cost of getting this wrong is hard to predict. `InstallUi` is documented as making the UI known to the modules installed before it, such as the render module, which draws it as a layer. If render is not there yet, the link is probably skipped or dereferenced as null; which of the two happens would have to be checked in the UI code. Either way, the person who reordered the table gets no hint at the place where the mistake is made. The table is also the natural place for someone to insert a new module, so the order will be touched again.

I want the rule to be data in the row it belongs to. `EngineModule` gets two small arrays of module names, `registersAfter` and `installsAfter`, both placed after `phases` and both empty by default. Because of the defaults, only the ui row has to say anything; the other rows stay as they are and still initialize the struct. The ui row names render for registration and input, physics and render for installation, which is exactly what the comment states today. I do not add constraints for other modules, because the comment gives none and I would be guessing.

The check can run entirely at compile time. The table holds string literals, function addresses and lambdas without captures, and all of these are constant expressions, so `const` can become `constexpr` without touching a row for that reason. The code base already uses requires-expressions, so the language version is new enough for loops in `constexpr` functions and for comparing `std::string_view` values there. A runtime check with a throw would also work, but it would add an exception path to `InstallStandardModules` for a fact that is fixed when the file is compiled. Sorting the rows by their dependencies would be worse: the order also fixes each module's place in every frame phase, so it has to remain something a person writes down.

I keep two lists instead of one because the two reasons are different and the two loops are separate. Each `static_assert` then sits in the function whose loop relies on it, and its message tells the reader which list is broken. A single merged list would reject the same tables today, since render is in both of ui's lists, but it would lose the reason why a name is there.

Take the ui row moved directly below input. Under the present lines this compiles, and ui registers and installs second, before render and physics. Under the new lines ui is at index 1, so `ListedAbove(1, "render")` compares only against "input" and returns false. `OrderHolds` is then false for `registersAfter`, and the build stops with the message in `RegisterEngineTypes`. The assertion for `installsAfter` fails as well, because physics and render are also missing above ui.

Now take ui moved to a position with only input and render above it, at index 2. The registration list holds, because render is at index 1. The installation list does not, because physics comes later, so only the assertion in `InstallStandardModules` fires. Today that table compiles just like the correct one. This is the case I care about most, since the types would register without trouble and only the link between ui and physics would be at risk.

Some edge cases follow from using names as keys. A misspelled name, or the name of a module that has been removed, matches no row above, so it fails the same check; the messages are worded to cover that case too. A module that lists itself fails as well, because only the rows before its own are searched. Unused array entries are empty views and are skipped. Each list has room for four names, and a fifth is a compile error, which is acceptable because the bound is easy to raise. Two rows with the same name would make a lookup ambiguous, so a third assertion requires the names to be distinct.

The comment above the table has to change with this, because the ui rule moves into the row. It should also say what is not checked. The ordinals in the `phases` texts, such as "OnRender 2nd", remain prose, and moving a row can still make them wrong without any error. I state that plainly so that nobody reads the assertions as covering frame order.

Nothing changes for callers such as the game's run loop, the tools and the test worlds: both functions keep their signatures, and the loops visit the same rows in the same sequence. There is no runtime behaviour to pin down in a new test, because the assertions are evaluated in every build that compiles this file. By hand, it is worth trying the two ui moves above and one misspelled name, and confirming that each one stops the build with the expected message.

@@ -1,6 +1,9 @@
 #include "engine/setup/EngineSetup.h"
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "engine/anim/AnimationSetup.h"
 #include "engine/audio/AudioSetup.h"
@@ -27,6 +30,13 @@
     void (*registerTypes)(Registry&);
     void (*install)(World&, const EngineConfig&);
     const char* phases;
+    // Names of modules whose rows have to stand above this one; places not
+    // used stay empty.
+    using EarlierModules = std::string_view[4];
+    // The modules whose types it names as bases.
+    EarlierModules registersAfter = {};
+    // The modules it makes itself known to.
+    EarlierModules installsAfter = {};
 };
 
 RenderSettings RenderSettingsFor(const EngineConfig& config) {
@@ -41,11 +51,12 @@
 
 // The modules in the order they are registered and installed. The world
 // calls each phase on its modules in this order, so a module's row also
-// fixes its place in each phase it takes part in. A module registers after
-// the modules whose types it names as bases (ui after render) and installs
-// after the modules it makes itself known to (ui after input, physics and
-// render).
-const EngineModule kEngineModules[] = {
+// fixes its place in each phase it takes part in. A row names the modules
+// that have to register or install before it (registersAfter, installsAfter);
+// the two functions that run the table check at compile time that those stand
+// above it. The places told in `phases` are not checked: whoever moves a row
+// brings them up to date.
+constexpr EngineModule kEngineModules[] = {
     {"input", &RegisterInputTypes, [](World& w, const EngineConfig& c) { InstallInput(w, c.inputFile); },
      "OnInput 1st (devices or the script into the input state); "
      "OnPointerEvents 1st (its event system: UI and collider pointer events)"},
@@ -61,8 +72,34 @@
     {"platform", &RegisterPlatformTypes, [](World& w, const EngineConfig& c) { InstallPlatform(w, c.headless); },
      "OnShutdown 2nd (settings written)"},
     {"ui", &RegisterUiTypes, [](World& w, const EngineConfig&) { InstallUi(w); },
-     "OnRender 2nd (layout kept up to date for the next frame's pointer events)"},
+     "OnRender 2nd (layout kept up to date for the next frame's pointer events)",
+     /*registersAfter=*/{"render"},
+     /*installsAfter=*/{"input", "physics", "render"}},
 };
+
+// Whether a module of this name stands above the given row of the table.
+constexpr bool ListedAbove(std::size_t row, std::string_view name) {
+    for (std::size_t i = 0; i < row; ++i)
+        if (name == kEngineModules[i].name) return true;
+    return false;
+}
+
+// Whether every module named in the given list of a row stands above that
+// row; a name that no module has fails too.
+constexpr bool OrderHolds(EngineModule::EarlierModules EngineModule::*earlier) {
+    for (std::size_t row = 0; row < std::size(kEngineModules); ++row)
+        for (std::string_view name : kEngineModules[row].*earlier)
+            if (!name.empty() && !ListedAbove(row, name)) return false;
+    return true;
+}
+
+// The lists find modules by name, so no two rows may share one.
+constexpr bool NamesAreDistinct() {
+    for (std::size_t row = 0; row < std::size(kEngineModules); ++row)
+        if (ListedAbove(row, kEngineModules[row].name)) return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two rows of kEngineModules have the same name");
 
 // Scripted input reaches world objects through the main camera and asks
 // the renderer for screenshots; neither module knows the other.
@@ -85,10 +122,14 @@
 }  // namespace
 
 void RegisterEngineTypes(Registry& r) {
+    static_assert(OrderHolds(&EngineModule::registersAfter),
+                  "a registersAfter name is not that of a module higher up in kEngineModules");
     for (const EngineModule& m : kEngineModules) m.registerTypes(r);
 }
 
 void InstallStandardModules(World& world, const EngineConfig& config) {
+    static_assert(OrderHolds(&EngineModule::installsAfter),
+                  "an installsAfter name is not that of a module higher up in kEngineModules");
     RegisterEngineTypes(world.registry());
     for (const EngineModule& m : kEngineModules) m.install(world, config);
     ConnectScriptedInput(world);
